When an ODBC connection string already holds a UID or PWD attribute and the connection also has a user name or password of its own, the result carries that keyword twice. ODBC goes by the first occurrence, so the configured value is silently ignored and the login uses the one in the string. A user name or password that is given should replace its counterpart in the string, whatever the letter case of the keyword. Semicolons inside braced values must not confuse this. If no other attribute remains, the result should not begin with a stray semicolon.

odbcConnectionString copies base into result, strips the trailing semicolons and then appends ;UID= and ;PWD= for whichever of user and password is not empty. It never looks at what base already contains. If base has a UID or PWD of its own, the string ends up with two attributes of the same keyword. ODBC documents that the first occurrence of a repeated keyword counts, and the appended one is always the later of the two.

The session code passes the ODBC string taken from the database setting together with the configured user name and password, so both sources can easily be filled at once. With base DSN=vendas;UID=leitor;PWD=abc, user ana and password s3, the present lines give DSN=vendas;UID=leitor;PWD=abc;UID=ana;PWD={s3}. The login is then attempted as leitor, and nothing tells the user that ana was disregarded. The result I want is DSN=vendas;UID=ana;PWD={s3}.

Putting the new attributes at the front would also make them win, and it would be shorter. However, it leaves a contradictory string behind, it relies on every driver respecting the first-wins rule, and it changes the result for strings that have no conflict at all. Throwing an Error on a conflict is another option, but it would refuse connections that open today. Replacing the old attribute keeps the current output for ordinary strings: DSN=x; with user ana still becomes DSN=x;UID=ana.

The replacement cannot be a plain split on semicolons, because a braced value may contain them. The expression in setAttribute therefore matches one attribute at a time: a keyword, then either a braced value or plain text, up to the semicolon or the end of the string. Inside braces, }} counts as a literal closing brace, which is the same convention that braced writes. For base DSN=x;APP={a;uid=b};Uid=old; with user ana and no password, the present lines give DSN=x;APP={a;uid=b};Uid=old;UID=ana. The new ones give DSN=x;APP={a;uid=b};UID=ana, so the text inside the braces survives and Uid is recognised despite its case. A brace that is never closed falls through to the plain alternative, and the attribute then ends at the next semicolon.

The braced case also matters for our own output. The password step runs over a string that may already hold the user name just added. A user a;PWD=x is written as UID={a;PWD=x}, and the password step has to see that as one attribute. It does, so DSN=x with that user and password p still yields DSN=x;UID={a;PWD=x};PWD={p}.

Each parameter replaces only its own keyword. If only a user name is configured, a PWD in the string stays, and if neither is configured, the string keeps both of its credentials. That is why setAttribute is called inside the existing isEmpty checks. Somebody who writes the whole login into the connection string and leaves the parameters empty sees no difference. Driver-specific synonyms for these keywords are left alone, since UID and PWD are the ones this function writes.

Taking out the last attribute can expose the semicolon before it, so the trimming has to happen after the removal as well. I move that loop into dropTrailingSemicolons and keep the call in odbcConnectionString, because a base with trailing semicolons and no credentials loses them today and should continue to. Removal can also leave nothing: with base UID=old and user ana, blindly adding a separator would give ;UID=ana. setAttribute adds the semicolon only when something precedes it, so the result is UID=ana. The same check means that a base of just ; now gives UID=ana, where the present lines give ;UID=ana.

Tests should pin down the two conflict examples above, a string with credentials and empty parameters that comes back unchanged, and a user name given alone beside an existing PWD. A braced value containing both }} and a semicolon deserves its own case, because that is where a simpler parser would go wrong. The UID-only base is worth one more check for the leading semicolon.

@@ -37,6 +37,35 @@
     return target;
 }
 
+void dropTrailingSemicolons(QString& text)
+{
+    while (text.endsWith(u';'))
+        text.chop(1);
+}
+
+// Puts keyword=value at the end of a connection string, in place of any attribute there with the
+// same keyword: ODBC goes by the first of two, which would hide the new one.
+void setAttribute(QString& text, const QString& keyword, const QString& value)
+{
+    // One attribute with the semicolon that ends it; the keyword is captured. A braced value runs
+    // to its closing brace, }} being a literal one, so a semicolon inside it ends nothing.
+    const QRegularExpression attribute(QStringLiteral(
+        "([^=;]*)(?:=\\s*\\{(?:[^}]|\\}\\})*+\\}[^;]*|[^;]*)(?:;|\\z)"));
+    QString kept;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).trimmed().compare(keyword, Qt::CaseInsensitive) != 0)
+            kept += match.captured(0);
+    }
+    // Neither a trailing semicolon nor an empty string may leave an empty attribute before the
+    // new one.
+    dropTrailingSemicolons(kept);
+    if (!kept.isEmpty())
+        kept.append(u';');
+    text = kept + keyword + u'=' + value;
+}
+
 QString braced(const QString& value)
 {
     QString escaped = value;
@@ -71,17 +100,15 @@
 QString odbcConnectionString(const QString& base, const QString& user, const QString& password)
 {
     QString result = base;
-    // Trailing semicolons are dropped so that appending ;UID= never leaves an empty attribute
-    // before it.
-    while (result.endsWith(u';'))
-        result.chop(1);
+    // Dropped here too, for a string that gets neither user nor password.
+    dropTrailingSemicolons(result);
     // Some drivers take a braced user name literally, so a plain one is
     // written as it stands; one that could end its attribute is braced.
     const bool plainUser = !user.contains(QRegularExpression(QStringLiteral("[;{}=]|^\\s|\\s$")));
     if (!user.isEmpty())
-        result += QStringLiteral(";UID=") + (plainUser ? user : braced(user));
+        setAttribute(result, QStringLiteral("UID"), plainUser ? user : braced(user));
     if (!password.isEmpty())
-        result += QStringLiteral(";PWD=") + braced(password);
+        setAttribute(result, QStringLiteral("PWD"), braced(password));
     return result;
 }
 
